When the OK button of the particular-day dialog is greyed out, nothing tells the user why. An empty date, a date not written as day/month, a month outside 1 to 12, a day the month does not have in the dialog's year, and an empty label all look the same. 29/02 in a non-leap year is especially puzzling. Please have the dialog show, in French like its other texts, the reason the current entry is refused, kept up to date while typing and gone once the entry is acceptable. Which entries are accepted must not change.

Today the dialog judges an entry in IsAcceptable, which returns a plain bool. OnChange passes that bool to okButton_->setEnabled, and OnOK uses it to refuse. The function has four ways to say no: the scan fails, the label is empty, the month is outside 1 to 12, or the day does not exist in that month of year_. All four end in the same false, so the cause is lost before it reaches the user. The only visible effect is a grey button.

Some of these causes are easy to guess and some are not. Take the text 29/02 with the label "Carnaval" and a year_ of 2023. The scan gives day 29 and month 2, the label is not empty, the month is in range, and model::DaysInMonth should give 28, so the last comparison is false and OK stays disabled. The year does not appear in the date field, so the user has little reason to suspect it. With the new lines the same input yields "Le jour doit être compris entre 1 et 28 pour le mois 02/2023.", which names both the limit and the year it depends on.

A second example is 1407 typed without the slash. The "%2d/%2d" scan converts 14, then meets 0 where it wants the slash, so only one number is converted and ScanDate returns false. At present this gives the same grey button as an empty label. Afterwards the dialog says "La date doit s'écrire jj/mm, par exemple 14/07.", which points straight at the missing separator.

The cleanest approach is to let one function decide both the verdict and its wording. RefusalReason returns a sentence when the entry must be refused and an empty QString when it is fine. IsAcceptable then becomes a test for an empty reason, and OnChange uses the same result for the button and for the text. The alternative is to keep the bool checks as they are and write a second chain of conditions for the messages. That would leave two copies of the month and day bounds, and sooner or later the button and the explanation would disagree.

A message box from OnOK is another possibility, but it would hardly ever appear. OnChange already disables OK for a bad entry, so a user normally cannot click through to the refusal in OnOK. Enabling the button all the time just to show a box would change how the dialog behaves, and the header states that OK is enabled only for a real day and a non-empty label. A line of text inside the dialog fits that rule, because it explains the disabled state at the moment it occurs.

The class declaration stays as it is, so I do not add a member pointer for the new QLabel. The dialog owns the label, and OnChange finds it by object name with findChild. Object names are already part of this dialog's style, as okButton shows, and the name sits in one constant so that creation and lookup cannot drift apart. The lookup runs once per text change among a handful of children, so its cost does not matter. The label must exist before the constructor makes its own OnChange call, and it does, since it is created along with the fields.

I change the order of the checks slightly: the label is now examined after the month and the day instead of before them. Acceptance needs every condition to hold, so the order cannot alter the verdict, only which reason is shown when several apply. Going through the date completely and then the label follows the order of the fields from top to bottom. A blank date gets its own sentence, because "must be written jj/mm" is a poor reply to someone who has typed nothing yet. Blank text could not pass the scan anyway, so this branch refuses nothing new.

When an existing entry with an invalid date is modified, the date field shows -1/-1. That text scans as two numbers, both -1, and the month check then reports that the month must lie between 1 and 12. The refusal itself is unchanged, but it now comes with a reason as soon as the dialog opens, so I extend the comment there to say so.

Showing sentences of different lengths could make the window jump while someone types. I therefore turn on word wrap and give the label a minimum height of two text lines, which is probably enough for the longest message at the width the title requires. The space stays reserved when the message is empty, so the buttons should not move when an entry becomes valid.

ScanDate keeps its signature and its result, which matters because a fuzz target calls it directly. RefusalReason hands back day and month through the same kind of reference parameters, so OnOK still builds date_ from the scanned values. In the refusal branch of OnOK I call OnChange instead of only disabling the button. A direct call with a bad entry still leaves OK disabled, and the message is refreshed with it.

A test should type one text for each reason and check both the button state and the label's text: an empty date, 1407, 14/13, 29/02 with a non-leap year, and 14/07 with an empty label. It should then enter 14/07 with a label and check that the message is empty and OK is enabled. 29/02 in a leap year such as 2024 should pass as well. Finally, a direct OnOK call with a bad date should leave the dialog unaccepted with the reason still displayed.

@@ -7,9 +7,40 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include <cstdio>
+
+namespace {
+
+// The label under the fields that says why OK is disabled.
+constexpr char kErrorLabelName[] = "errorLabel";
+
+// Why the typed entry is refused, in words for the user; empty when it is acceptable.
+// The date is judged before the label, in the order of the fields.
+QString RefusalReason(const QString &date, const QString &label, int year, int &day, int &month)
+{
+    if (date.trimmed().isEmpty())
+        return QStringLiteral("Saisissez la date du jour férié (jj/mm).");
+    if (!CEnterJourFerie::ScanDate(date, day, month))
+        return QStringLiteral("La date doit s'écrire jj/mm, par exemple 14/07.");
+    if (month < 1 || month > 12)
+        return QStringLiteral("Le mois doit être compris entre 1 et 12.");
+    // The year is not typed here, so the message names it: 29/02 depends on it.
+    const int days = model::DaysInMonth(year, month);
+    if (day < 1 || day > days) {
+        return QStringLiteral("Le jour doit être compris entre 1 et %1 pour le mois %2/%3.")
+            .arg(days)
+            .arg(month, 2, 10, QLatin1Char('0'))
+            .arg(year);
+    }
+    if (label.isEmpty())
+        return QStringLiteral("Saisissez le libellé du jour férié.");
+    return QString();
+}
+
+} // namespace
 
 CEnterJourFerie::CEnterJourFerie(const COleDateTime &date, const std::string &label, bool modify, int year,
                                  QWidget *parent)
@@ -31,6 +62,12 @@
     fields->addWidget(new QLabel(QStringLiteral("Libellé"), this), 1, 0);
     fields->addWidget(labelEdit_, 1, 1, 1, 2);
 
+    auto *errorLabel = new QLabel(this);
+    errorLabel->setObjectName(QLatin1String(kErrorLabelName));
+    errorLabel->setWordWrap(true);
+    // Room for two lines from the start: the buttons do not move as the message changes.
+    errorLabel->setMinimumHeight(2 * errorLabel->fontMetrics().lineSpacing());
+
     auto *buttons = new QDialogButtonBox(this);
     okButton_ = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     okButton_->setObjectName(QStringLiteral("okButton"));
@@ -42,11 +79,13 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(fields);
+    layout->addWidget(errorLabel);
     layout->addWidget(buttons);
 
     // The initial date only matters when an entry is modified.
     if (modify_) {
-        // A date that is not valid shows as -1/-1 and is refused until a real one is typed.
+        // A date that is not valid shows as -1/-1 and is refused, with the reason displayed,
+        // until a real one is typed.
         dateEdit_->setText(QString::asprintf("%02d/%02d", date_.GetDay(), date_.GetMonth()));
         labelEdit_->setText(QString::fromStdString(label_));
     }
@@ -71,20 +110,18 @@
 
 bool CEnterJourFerie::IsAcceptable(int &day, int &month) const
 {
-    if (!ScanDate(dateEdit_->text(), day, month))
-        return false;
-    if (labelEdit_->text().isEmpty())
-        return false;
-    if (month < 1 || month > 12)
-        return false;
-    return day >= 1 && day <= model::DaysInMonth(year_, month);
+    return RefusalReason(dateEdit_->text(), labelEdit_->text(), year_, day, month).isEmpty();
 }
 
 void CEnterJourFerie::OnChange()
 {
     int day = 0;
     int month = 0;
-    okButton_->setEnabled(IsAcceptable(day, month));
+    // One verdict for both: the button and the message cannot disagree.
+    const QString reason = RefusalReason(dateEdit_->text(), labelEdit_->text(), year_, day, month);
+    okButton_->setEnabled(reason.isEmpty());
+    if (auto *errorLabel = findChild<QLabel *>(QLatin1String(kErrorLabelName)))
+        errorLabel->setText(reason);
 }
 
 void CEnterJourFerie::OnOK()
@@ -93,7 +130,8 @@
     int month = 0;
     // The whole check again: Enter or a direct call must not let an impossible day through.
     if (!IsAcceptable(day, month)) {
-        okButton_->setEnabled(false);
+        // Disables OK and shows the reason.
+        OnChange();
         return;
     }
     date_ = COleDateTime(year_, month, day, 0, 0, 0);
